The stand-in worker tests convert a page that has text of its own only with OCR switched on. So nothing here checks that such a page comes out with just its own text when the user leaves OCR off. A converter that consulted the worker anyway, and mixed recognised lines into the output, would go unnoticed. Please cover OCR off for text, HTML and Excel output while the worker has lines to offer. For Excel, cover both the page with very little text and the mixed page. The existing OCR-on expectations must stay as they are.

The sheet test feeds two pages to the Excel conversion, one whose own text is "Hi" and one whose own text is "Native heading of the page". The stand-in worker answers with two lines, "Native heading of this page" and "A line only the scan has". The conversion call passes a literal `true` for OCR, so both rows describe what happens when recognition is wanted. The opposite setting is never combined with a worker that has something to say about a page with text.

That combination matters because OCR is an option, and `ocrEnabled` is false in a fresh `ConversionJobRequest`. A page with its own text and OCR off is therefore the ordinary case for a user. If a converter decided by the amount of text on the page and forgot the option, the "Hi" page would be the likeliest one to go wrong, because the present "scanned" row shows that its own text is dropped in favour of the recognition.

For the sheet, the smallest sound step is an `ocr` column in the existing data function, fetched in the test body and passed to `convert` in place of the literal. The two present rows get `true` and keep their content and expected strings. Two further rows reuse the same content with `false`. I prefer this to a separate Excel test, because each OCR-off row then differs from its OCR-on partner in the option and the expected text only. The partner row proves that the same worker reply really does reach the sheet when OCR is on, so the OCR-off result cannot pass merely because the stand-in is ineffective.

Concretely, the mixed page with OCR on gives "Native heading of the page" followed by "A line only the scan has", and this expectation stays. With OCR off the new row expects "Native heading of the page" alone. The "Hi" page with OCR on gives the two recognised lines, and with OCR off the new row expects "Hi". Under the present lines neither OCR-off conversion is run at all, so a stray recognised line in either sheet would not be caught.

Text and HTML output do not fit into the sheet test, since its OCR-on expectations are about how a sheet merges lines. They get a small data-driven test of their own, with the page made by `littleTextPdf`, the same successful worker reply and OCR off. Both rows expect exactly "Hi". I compare the whole output text instead of only checking that the recognised line is absent, because a lost "Hi" would be just as wrong as an added line. I leave out what these two formats write when recognition succeeds on this page, since that is a separate question and I would only be guessing at the exact merge.

Two tests now need the same worker reply, so the JSON moves out of the sheet test into a constant, `recognisedLines`, in the anonymous namespace. The text and boxes stay character for character. The comment about pixels at 200 dpi has to move with it, because the box numbers make little sense without it. The first box spans 372 to 400 pixels, which is about 134 to 144 pt, so it covers the baseline at 142 pt. The second box starts at 1000 pixels, which is 360 pt, far below. `useFake` takes a `QByteArray`, and a character array converts to it just as the literal does today.

One edge is the fixture itself. `littleTextPdf` returns an empty string when the PDF cannot be written, so the new test verifies the path before converting. A broken fixture then fails at that line and not as a confusing conversion error. The language stays at the helper's default, which should play no part when OCR is off.

The comments also have to follow. The opening comment lists what the stand-in workers show, so it should mention OCR switched off. The comment above the sheet test states what scanned and mixed pages give, which holds only with OCR on once the new rows exist, so it needs a sentence for the other setting. No production behaviour changes, and the checks pin the option's meaning as it should already be.

@@ -1,8 +1,9 @@
 // PDF to text, HTML and Excel with OCR, through the job service as the
 // conversion page runs them: scanned pages are recognised by the installed
 // worker (tesseract); stand-in workers show how a failed recognition keeps
-// the page's own text and how a mixed page's sheet takes only the
-// recognised lines its own text lacks.
+// the page's own text, how a mixed page's sheet takes only the recognised
+// lines its own text lacks, and that with OCR off a page's own text is
+// written alone.
 #include "conversion/convert_kinds.h"
 #include "ocr/ocr_engine.h"
 #include "support/html_probe.h"
@@ -78,6 +79,14 @@
         : QString();
 }
 
+// The stand-in worker's lines, in pixels at 200 dpi: the first lies on the
+// page's own line (baseline at 72, 142 pt top-down on an A4 page), the
+// second far below.
+const char recognisedLines[] = R"([{"text": "Native heading of this page", "confidence": 1,
+                                    "box": [[210, 372], [500, 372], [500, 400], [210, 400]]},
+                                   {"text": "A line only the scan has", "confidence": 1,
+                                    "box": [[210, 1000], [700, 1000], [700, 1030], [210, 1030]]}])";
+
 } // namespace
 
 class TestPdfExportOcr : public QObject {
@@ -173,32 +182,55 @@
         QCOMPARE(outputText(kind, result.outputPath), QStringLiteral("Hi"));
     }
 
+    // With OCR off a page's own text is written alone, however little it is
+    // and whatever the worker would recognise.
+    void aPageKeepsItsOwnTextWithOcrOff_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << int(KalembriteKinds::PdfToTxt);
+        QTest::newRow("HTML") << int(KalembriteKinds::PdfToHtml);
+    }
+
+    void aPageKeepsItsOwnTextWithOcrOff()
+    {
+        QFETCH(int, kind);
+        OcrWorkers::useFake("ok", recognisedLines);
+        QTemporaryDir out;
+        const QString pdf = littleTextPdf(out.path());
+        QVERIFY(!pdf.isEmpty());
+        const ConversionJobResult result = convert(kind, pdf, out.path(), false);
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(outputText(kind, result.outputPath), QStringLiteral("Hi"));
+    }
+
     // A scanned page's sheet is its recognition alone; a mixed page keeps
     // its own text and adds the recognised lines that text does not cover.
+    // With OCR off either page's sheet is its own text alone.
     void aSheetTakesWhatItsOwnTextLacks_data()
     {
         QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("ocr");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("scanned") << QStringLiteral("BT /F1 12 Tf 72 700 Td (Hi) Tj ET")
+        const QString scanned = QStringLiteral("BT /F1 12 Tf 72 700 Td (Hi) Tj ET");
+        const QString mixed = QStringLiteral("BT /F1 12 Tf 72 700 Td (Native heading of the page) Tj ET");
+        QTest::newRow("scanned") << scanned << true
                                  << QStringLiteral("Native heading of this page\nA line only the scan has");
-        QTest::newRow("mixed") << QStringLiteral("BT /F1 12 Tf 72 700 Td (Native heading of the page) Tj ET")
+        QTest::newRow("mixed") << mixed << true
                                << QStringLiteral("Native heading of the page\nA line only the scan has");
+        QTest::newRow("scanned, OCR off") << scanned << false << QStringLiteral("Hi");
+        QTest::newRow("mixed, OCR off") << mixed << false << QStringLiteral("Native heading of the page");
     }
 
     void aSheetTakesWhatItsOwnTextLacks()
     {
         QFETCH(QString, content);
+        QFETCH(bool, ocr);
         QFETCH(QString, expected);
-        // Pixels at 200 dpi: the first line lies on the page's own line
-        // (baseline at 72, 142 pt top-down on an A4 page), the second far below.
-        OcrWorkers::useFake("ok", R"([{"text": "Native heading of this page", "confidence": 1,
-                                       "box": [[210, 372], [500, 372], [500, 400], [210, 400]]},
-                                      {"text": "A line only the scan has", "confidence": 1,
-                                       "box": [[210, 1000], [700, 1000], [700, 1030], [210, 1030]]}])");
+        OcrWorkers::useFake("ok", recognisedLines);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("page.pdf"));
         QVERIFY(PdfFixtures::write(PdfFixtures::singlePage(content, 595, 842), pdf));
-        const ConversionJobResult result = convert(KalembriteKinds::PdfToExcel, pdf, out.path(), true);
+        const ConversionJobResult result = convert(KalembriteKinds::PdfToExcel, pdf, out.path(), ocr);
         QVERIFY2(result.success, qPrintable(result.message));
         QCOMPARE(outputText(KalembriteKinds::PdfToExcel, result.outputPath), expected);
     }
